The tests for ScriptedPlatform leave parts of its scripting and inspection interface unchecked. They do not cover ranOut(), the restarted count after a second setStream, randomRange drawing from the script, a scripted success, the effects volume, or counting and clearing the call log. Other tests rely on this double, so a fault in any of these could make them pass or fail for the wrong reason. Please cover these behaviours, including that clearing the log leaves the lobby music and a waiting submit result alone. The existing checks should stay, and the double itself should not change.

ScriptedPlatform is a test double, so its own tests matter more than its size suggests. When it misreports something, the test that uses it blames the game code or, worse, passes. The present checks cover the main path: the text log, a stream that runs out, a constant stream, and submit results that wait for pump(). The smaller operations around that path have no check, and those are what a test author reaches for when arranging a scenario or inspecting what happened.

The summary test shows the gap well. It sets the music volume to 0.5, expects "setMusicVolume 0.5" in the log and reads 0.5 back from getMusicVolume(). The effects volume is a twin of that pair, and twins are where copy-and-paste mistakes live. If setSfxVolume stored its argument as the music level, the present seven-entry expectation would still match, because the effects setter is not called there.

I therefore call setSfxVolume(0.25f) straight after setMusicVolume(0.5f) and expect eight entries, with "setSfxVolume 0.25" before "returnToPlatform". Using two different levels is deliberate. With 0.5 for both, a mixed-up field would go unnoticed, whereas now getMusicVolume() must give 0.5 and getSfxVolume() must give 0.25. The value 0.25 also asks the float formatting for two decimals, so the comment about padding zeros has to mention both numbers.

The run-out test catches the std::runtime_error by hand and then checks that two values were used. It does not look at ranOut(), although that flag exists because the engine may swallow the exception, which leaves the flag as the only trace. I want it checked on both sides of the boundary. After 0.25 and 0.75 are drawn the script is empty but no draw has failed, so ranOut() must still be false. After the third attempt it must be true.

The check before the failing draw is the more valuable half. An implementation that raised the flag as soon as the last value was handed out would satisfy a check made only at the end. It would then accuse every test whose script is exactly long enough. For the same reason I add a false check after the thousand constant draws, since a constant script has nothing to exhaust.

setStream promises to replace the stream and restart the count of values used. The new case sets 0.125, 0.25 and 0.375, draws once, and then sets a stream holding just 0.5. The count must be 0 at that point, the next draw must give 0.5, and the one after it must throw. If the old read position survived, the draw for 0.5 would already fail. If the new values were appended, that draw would give 0.25 instead.

I considered also asserting what ranOut() says after a fresh stream is set on a platform that has already run out. The declared contract speaks of the stream and the count, not of the flag, so either answer could be defended. Pinning one down here would invent a rule instead of testing one, so the replacement case leaves the flag alone.

randomRange lives in the base class and is documented as min plus the truncated product of one random value and the width of the range. For the double, what matters is that it consumes the script one value at a time, because a test author counts values when writing a stream. Four draws from 0, 0.25, 0.75 and 0.75 must leave valuesUsed() at 4. A fifth draw must throw and set ranOut(), just as a direct draw does.

The ranges are chosen so that the arithmetic is exact in single precision. With 0.25 and the range 0 to 10 the product is 2.5, so the result is 2. With 0.75 and the range 5 to 15 it is 7.5, so the result is 12. The range -10 to 0 is the telling one: truncating the product first gives -10 plus 7, which is -3, while truncating the whole sum of -2.5 would give -2.

On the submit side, the opening comment speaks of scripted failures only, yet a success can be scripted as well. That is useful when a later submit should fail, because the success holds the earlier place. I script a success followed by a failure with the reason "timeout" and give each submit its own Outcome. A shared Outcome would show one success and one failure even if the two results were swapped. The opening comment is corrected to cover both kinds of outcome.

The same case checks pendingCallbacks() around the pump. Two submits must leave two callbacks waiting, and one pump must leave none. This ties the reported number to the delivery it is meant to predict, and it takes only two more checks in a scenario that already has everything in place.

For the log, count() gets a call made twice and a call never made, so 2 and 0 are expected for "launch" and "endReplay". I use only entries without an argument, because whether count() should match "submitScore" against "submitScore 10" is a separate question that its name does not settle. Clearing must then empty the log but keep the lobby music and the waiting submit result. A test that clears the log between two phases would otherwise lose state without noticing.

The same case draws one value after clearing and expects the log to stay empty while valuesUsed() goes to 1, since stream draws are counted and not logged. It then calls endReplay() to show that logging goes on from a clean start, and pumps last so that the kept result really arrives. I read the log before pump() because I do not want to tie this test to whether a pump is logged. The expectations follow the documented behaviour, but the suite still has to be built and run to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Checks the platform double that logs its calls as text, deals out prepared random values and
  * holds submit results back until pump() delivers them. Each test builds its own ScriptedPlatform,
- * so no log, stream or queue carries over. A submit takes its outcome from the scripted failures
+ * so no log, stream or queue carries over. A submit uses up the next scripted success or failure,
  * in the order they were added, and succeeds once none is left.
  */
 #include "platform/services/ScriptedPlatform.h"
@@ -26,16 +26,19 @@
     platform.displayResultsWithScore(1250);
     platform.endReplay();
     platform.setMusicVolume(0.5f);
+    platform.setSfxVolume(0.25f);
     platform.returnToPlatform();
 
-    // An entry is the method's name, then its argument if it has one. The float has to print as
-    // 0.5, with no padding zeros, for the text to match.
-    const std::vector<std::string> expected = {"launch",           "setLobbyMusic bgmusic.wav",
-                                               "submitScore 1250", "displayResultsWithScore 1250",
-                                               "endReplay",        "setMusicVolume 0.5",
-                                               "returnToPlatform"};
+    // An entry is the method's name, then its argument if it has one. The floats have to print as
+    // 0.5 and 0.25, with no padding zeros, for the text to match.
+    const std::vector<std::string> expected = {"launch",            "setLobbyMusic bgmusic.wav",
+                                               "submitScore 1250",  "displayResultsWithScore 1250",
+                                               "endReplay",         "setMusicVolume 0.5",
+                                               "setSfxVolume 0.25", "returnToPlatform"};
     EXPECT_EQ(platform.calls(), expected);
+    // Two different levels, so that a mix-up between the volumes shows.
     EXPECT_EQ(platform.getMusicVolume(), 0.5f);
+    EXPECT_EQ(platform.getSfxVolume(), 0.25f);
     EXPECT_EQ(platform.lobbyMusic(), "bgmusic.wav");
 }
 
@@ -44,6 +47,7 @@
     platform.setStream({0.25f, 0.75f});
     EXPECT_EQ(platform.randomValue(), 0.25f);
     EXPECT_EQ(platform.randomValue(), 0.75f);
+    EXPECT_FALSE(platform.ranOut()) << "using the last value is not running out";
     // Caught by hand because the message is checked as well as the type. FAIL() leaves the test if
     // the third draw returns a value.
     try {
@@ -54,6 +58,19 @@
     }
     // The draw that threw is not counted: three attempts, two values used.
     EXPECT_EQ(platform.valuesUsed(), 2u);
+    EXPECT_TRUE(platform.ranOut());
+}
+
+TEST(ScriptedPlatform, NewStreamReplacesTheOldOneAndRestartsTheCount) {
+    ScriptedPlatform platform;
+    platform.setStream({0.125f, 0.25f, 0.375f});
+    EXPECT_EQ(platform.randomValue(), 0.125f);
+    platform.setStream({0.5f});
+    EXPECT_EQ(platform.valuesUsed(), 0u);
+    // Reading starts at the front of the new stream, and the two undrawn old values are gone.
+    EXPECT_EQ(platform.randomValue(), 0.5f);
+    EXPECT_EQ(platform.valuesUsed(), 1u);
+    EXPECT_THROW(platform.randomValue(), std::runtime_error);
 }
 
 TEST(ScriptedPlatform, ConstantStreamNeverRunsOut) {
@@ -62,6 +79,20 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(platform.randomValue(), 0.5f);
     EXPECT_EQ(platform.valuesUsed(), 1000u);
+    EXPECT_FALSE(platform.ranOut());
+}
+
+TEST(ScriptedPlatform, RandomRangeUsesOneScriptedValuePerDraw) {
+    ScriptedPlatform platform;
+    platform.setStream({0.0f, 0.25f, 0.75f, 0.75f});
+    EXPECT_EQ(platform.randomRange(0, 10), 0);
+    EXPECT_EQ(platform.randomRange(0, 10), 2);
+    EXPECT_EQ(platform.randomRange(5, 15), 12);
+    // The product 7.5 is truncated before min is added; truncating the sum would give -2.
+    EXPECT_EQ(platform.randomRange(-10, 0), -3);
+    EXPECT_EQ(platform.valuesUsed(), 4u);
+    EXPECT_THROW(platform.randomRange(0, 10), std::runtime_error);
+    EXPECT_TRUE(platform.ranOut());
 }
 
 struct Outcome {
@@ -101,6 +132,24 @@
     platform.pump();
     EXPECT_EQ(outcome.failures, (std::vector<std::string>{"network down", "timeout"}));
     EXPECT_EQ(outcome.successes, 1);
+}
+
+TEST(ScriptedPlatform, ScriptedSuccessKeepsItsPlaceBeforeAFailure) {
+    ScriptedPlatform platform;
+    platform.scriptSubmitSuccess();
+    platform.scriptSubmitFailure("timeout");
+    // One Outcome per submit: a shared one would not show the two results swapped.
+    Outcome first;
+    Outcome second;
+    submit(platform, first);
+    submit(platform, second);
+    EXPECT_EQ(platform.pendingCallbacks(), 2u);
+    platform.pump();
+    EXPECT_EQ(platform.pendingCallbacks(), 0u);
+    EXPECT_EQ(first.successes, 1);
+    EXPECT_TRUE(first.failures.empty());
+    EXPECT_EQ(second.successes, 0);
+    EXPECT_EQ(second.failures, (std::vector<std::string>{"timeout"}));
 }
 
 TEST(ScriptedPlatform, SubmitFromInsideACallbackWaitsForTheNextPump) {
@@ -124,6 +173,32 @@
     EXPECT_EQ(successes, 1);
 }
 
+TEST(ScriptedPlatform, ClearingTheLogKeepsTheStateAndTheQueue) {
+    ScriptedPlatform platform;
+    platform.setConstant(0.5f);
+    platform.launch();
+    platform.setLobbyMusic("bgmusic.wav");
+    platform.launch();
+    EXPECT_EQ(platform.count("launch"), 2);
+    EXPECT_EQ(platform.count("endReplay"), 0);
+    Outcome outcome;
+    submit(platform, outcome);
+
+    platform.clearCalls();
+    EXPECT_EQ(platform.count("launch"), 0);
+    EXPECT_EQ(platform.lobbyMusic(), "bgmusic.wav");
+    EXPECT_EQ(platform.pendingCallbacks(), 1u);
+
+    // A draw is counted but not logged; the next logged call starts the new log.
+    platform.randomValue();
+    EXPECT_EQ(platform.valuesUsed(), 1u);
+    EXPECT_TRUE(platform.calls().empty());
+    platform.endReplay();
+    EXPECT_EQ(platform.calls(), (std::vector<std::string>{"endReplay"}));
+    platform.pump();
+    EXPECT_EQ(outcome.successes, 1);
+}
+
 TEST(ScriptedPlatform, CurrentMatchReturnsTheScriptedMatch) {
     ScriptedPlatform platform;
     platform.setMatch(MatchInfo{.isCash = true, .gameParams = {{"difficult", "3"}}});
